The ValueListenableBuilder2 test never moves the kept child into the view it builds, so nothing checks what happens to the child when such a view is replaced. It also accepts any non-null widget as the kept child, not the one that was passed in. Please cover a builder that puts its child inside a view and then builds one without it. The child should return to the builder hidden, outlive the replaced view, and be usable in a later view. This matters because a child left in a replaced view is deleted with it.

The existing test, RebuildsFromBothValuesAndKeepsItsChild, says by its name that the child is kept, but its builder lambda only makes a QLabel from the two values and ignores `kept`, apart from checking that it is not null. The child therefore stays parented to the builder from start to finish, and the closing check that `child->parentWidget()` equals `&builder` holds without anything having had to bring the child back.

The interesting case is a builder that places the child inside the view it returns. That view then owns the child through Qt parenting. When a value changes, ValueListenableBuilder2 schedules the old view for deletion with `deleteLater()`, and before that it hides the child and reparents it to itself if it sits elsewhere. If that step were ever lost, the child would be deleted along with the old view, and the present checks would still pass.

A first idea is a lambda that moves the child into every new view. That would prove little, because the lambda itself would pull the child out of the old view on each rebuild and so hide a missing take-back. The test needs a build that leaves the child alone. I therefore make the first value a bool that decides whether the child is placed: true puts it in the view and shows it, while false returns an empty view. After a change from true to false, only ValueListenableBuilder2 can have moved the child.

With `placed` at true, the child's parent is the first view and the child is not hidden. After `placed.setValue(false)`, the built view is a different widget, the child's parent is `&builder`, and `isHidden()` is true, so the idle child cannot appear on top of the new view. In the present test, by contrast, changing the first value from 1 to 2 gives the text "2a" and leaves the child's parent as `&builder` before and after, which tells us nothing about a move.

Deletion needs care. The replaced view is still alive right after the change, because the notification may come from inside that very view, so I check that it is not yet gone and then wait for the event loop to delete it. Only after that wait does a check on the child mean something. I hold both the view and the child in QPointer, which turns null on deletion, so a regression fails an assertion instead of reading freed memory. That requires the QPointer include. The wait uses `QTest::qWaitFor` with a bound of 2000 ms, so a view that is never deleted ends in a failed assertion and not in a hang.

At the end, `placed` goes back to true and the child must have the newly built view as its parent. This shows that the child is still a working widget which a later view can take, and not merely one that has not been deleted yet. The child needs no cleanup in the test, since it belongs to the current view, which in turn belongs to the builder.

In the existing test I also tighten the check inside the lambda. `EXPECT_NE(kept, nullptr)` would accept any widget, although the contract is that the child is handed through unchanged. Capturing `child` and comparing `kept` with it covers the null case as well, because `child` comes from `new`. The check runs on each of the three builds, so the identity is confirmed after a change to either value. The returned labels and the count of 3 are not affected by it.

I keep the placing case in a test of its own, because the existing one reads the built widget as a QLabel and counts its builds, and mixing in a view that holds the child would blur both. The new case needs neither the service nor a session, so it stays a plain TEST next to its neighbour. The comment at the top of the file speaks of a single last test that leaves the view model aside, so it has to speak of two.

@@ -4,8 +4,8 @@
  * notifier's values or the recorded requests show how far it has come, and then asserts; settle()
  * follows where the point is that nothing further happens. Faults and stalls are set on the
  * service before the call they are meant to hit and cleared before one that should succeed. The
- * last test leaves the view model aside and exercises ValueListenableBuilder2 on two notifiers of
- * its own.
+ * last two tests leave the view model aside and exercise ValueListenableBuilder2, each on two
+ * notifiers of its own.
  */
 #include "video/pages/videodetailvm.h"
 #include "tests/video/videotestfixture.h"
@@ -14,6 +14,7 @@
 #include "video/pages/utils/valuelistenablebuilder2.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -552,10 +553,10 @@
     int builds = 0;
     ValueListenableBuilder2<int, QString> builder(
         first, second,
-        [&builds](QWidget *context, const int &a, const QString &b, QWidget *kept) -> QWidget * {
+        [&builds, child](QWidget *context, const int &a, const QString &b, QWidget *kept) -> QWidget * {
             ++builds;
             auto *label = new QLabel(QString::number(a) + b, context);
-            EXPECT_NE(kept, nullptr);
+            EXPECT_EQ(kept, child);
             return label;
         },
         child);
@@ -574,3 +575,39 @@
     // does not.
     EXPECT_EQ(child->parentWidget(), &builder);
 }
+
+TEST(ValueListenableBuilder2, TakesItsChildBackFromAReplacedView) {
+    ZlvValueNotifier<bool> placed(true);
+    ZlvValueNotifier<QString> second(u"a"_s);
+    // Guarded pointers turn null on deletion, so a lost child fails a check instead of crashing.
+    const QPointer<QLabel> child(new QLabel(u"child"_s));
+    ValueListenableBuilder2<bool, QString> builder(
+        placed, second,
+        [](QWidget *context, const bool &place, const QString &, QWidget *kept) -> QWidget * {
+            auto *view = new QWidget(context);
+            if (place) {
+                kept->setParent(view);
+                kept->show();
+            }
+            return view;
+        },
+        child.data());
+    const QPointer<QWidget> oldView(builder.built());
+    ASSERT_FALSE(oldView.isNull());
+    EXPECT_EQ(child->parentWidget(), oldView.data());
+    EXPECT_FALSE(child->isHidden());
+
+    // This build leaves the child alone, so only the builder widget can have moved it.
+    placed.setValue(false);
+    EXPECT_NE(builder.built(), oldView.data());
+    EXPECT_EQ(child->parentWidget(), &builder);
+    EXPECT_TRUE(child->isHidden());
+
+    // The old view is deleted by the event loop, not during the change; the child outlives it.
+    EXPECT_FALSE(oldView.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldView.isNull(); }, 2000));
+    ASSERT_FALSE(child.isNull());
+
+    placed.setValue(true);
+    EXPECT_EQ(child->parentWidget(), builder.built());
+}
